The SignalFlow tests only ever work with chains in plain series. Parallel sections are part of the graph model, but no test opens one, edits inside its branches, saves and restores it, or runs a schedule over it, so a regression there would go unnoticed. Please extend the tests to cover parallel sections: opening one with either placement, swapping and moving blocks in and out of branches, parameter edits on the Split, invalid cursors, restoring nested sections, the nesting limit, and both branches being heard in a running schedule. The existing checks must stay.

The gap shows in the routings these tests use. The edit test works on four gain blocks in a row and, after its table of edits, expects `Routing{slots[0], slots[1], slots[2], slots[3]}`. The restore test builds its saved chain from a single disabled slot with `Routing{slotId}`. A routing entry, however, can be either a slot id or a parallel section, and the second form never appears. Code that mishandled sections could therefore pass all of these checks.

That matters because sections are where the graph model is most intricate. `insertBlock` takes a `Cursor` whose placement 1 or 2 wraps the addressed entry in a new section. A cursor path reaches into a branch through pairs of branch and index. A section whose branch runs empty is replaced by the entries of the other branch. Each of these rules can break while a flat list still behaves correctly.

I drive all of this through `SignalFlow` itself rather than only through the free functions in `signalFlowGraph.h`. Only the class shows whether an edit inside a branch also sets or leaves `structureDirty`, and that flag is what most of these tests judge. The header's `parallelDepth` is still useful as a way of measuring results.

Two helpers keep the new cases short. `nestedParallelGraph` builds a section of a chosen depth, with a gain block in each upper branch and the next level in each lower one. `parallelAt` returns the section at an index by value. Returning a value matters, because an edit replaces the storage of the working graph and a reference into the old routing could be left dangling. A `Parallel` copies cheaply, since its routings share their storage.

For opening a section I start from one block and insert a second at `Cursor{{0}, placement}`, with placement 1 and then 2. With placement 1 the new block must be the upper branch and the old one the lower, and with placement 2 the other way round. In both cases the routing still has one entry while the slot map has four, because the Split and the Join get slots of their own. Their descriptors must name `splitBlockType()` and `joinBlockType()`.

For edits inside branches I follow one small graph. It starts as a section with a above b, followed by c. Swapping b and c exchanges a branch entry with a top-level one. Moving c onto `{0, 1, 0}`, its own position in the lower branch, must leave the flag clear, just as a move onto the same top-level position does today. Moving b to that same path then gives the lower branch b, c and must set the flag.

The last move in that test takes a, the only block of the upper branch, to `Cursor{{0}, 0}`. The section loses its upper branch and the routing must become a, b, c. I choose the front as the target on purpose, because index 0 means the same position whether or not the section has already dissolved, so the expected order does not depend on how the move is carried out. The slot was disabled beforehand and must still be disabled, which shows that a move keeps the slot's setting.

The parameter test currently shows that "gain" on a graph slot leaves the flag clear. I add the Split of a new section, because it sits in the slot map without being a routing entry. The parameter I set there is "leftChannel", which is structural on the Input and Output. On a graph slot it must only be stored, so the flag stays false. The instance id is copied first, because the call replaces the map it comes from.

The block of failing edits has a duplicate slot id and an empty path. I add a third case with the path `{0, 0, 0}`. On the flat routing of that test, the path steps into entry 0 as if it were a section, although it is a plain slot, so the insert has to throw `std::runtime_error`. The checks that follow, on the unchanged graph and the clear flag, then cover this case too.

For restoring I keep the disabled slot and put two nested sections in front of it. Today the saved chain has one slot and a depth of 0. With the change it has eight slots, seven of them from the nested sections, and a depth of 2. The existing comparison of the restored graph with `chain.graph` stays and now compares sections as well, and the captured state must report the same depth.

The nesting limit gets its own test. A chain at exactly `maxParallelDepth`, which is 32, must restore, while one at 33 must throw and leave the graph and the flag alone. The limit also applies to edits, so I build the path to the innermost lower entry and try to wrap that entry in another section. The same path with placement 0 must then succeed, which proves that the cursor is valid and that the refusal comes from the depth.

For schedules I want to know that both branches run and that the output comes from them. `BranchProbe` stands in for an effect: it counts its calls and writes a constant level whatever its input is. With both probes at 0 the output must be exactly 0, even though the host input is 0.25, so nothing gets past the section. With either probe at 0.5 and the other at 0, the output must not be 0. After three runs each probe has been called three times.

I deliberately expect no exact level other than 0 in that test. The state header says that the Split feeds both branches and that the Join sums them, but the level at the output also depends on the default blend, pan and level of those blocks and of the Output. A number there would tie this test to settings that it is not about. The difference between zero and non-zero is enough to catch a missing branch or a dry signal leaking through.

`BranchProbe` needs `<algorithm>` for `std::fill_n`, and I include `<memory>` because the new test names `std::shared_ptr` itself. The opening comment now says that edits, restoring and schedules are also checked with parallel sections. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks SignalFlow by driving it directly and reading its public state, with no audio device
  * involved. The tests go from the start state and the system blocks through the default chain,
- * channel selection, graph edits and restoring, up to building and running schedules. Most of them
+ * channel selection, graph edits and restoring, up to building and running schedules. Edits,
+ * restoring and schedules are checked with parallel sections as well as in series. Most of the tests
  * hinge on structureDirty: an edit sets it when the schedule has to be rebuilt, and nothing here
  * clears it again, so a test resets it by hand before the next step it wants to judge. The last
  * test runs a real second thread against the handover of schedules.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +70,37 @@
 {
     return BlockInstance{
         instanceId, SystemBlockInstanceDescriptor{parseUUID("9fd079fa-66e8-4203-b903-e5c040deb4d9"), {}}, {}};
+}
+
+// A graph of parallel sections nested `depth` levels deep. Every level has a gain block in its upper
+// branch and the next level in its lower one, where the innermost level holds a gain block as well.
+// Each instance shares the id of its slot.
+Graph nestedParallelGraph(std::size_t depth)
+{
+    SlotMap slots;
+    const auto addSlot = [&](char kind, std::size_t level, const UUID& type)
+    {
+        // One hex digit for the kind and three for the level complete the last group of the UUID.
+        const UUID slotId =
+            parseUUID(std::string("5e000000-0000-4000-8000-00000000") + kind + std::to_string(100 + level));
+        slots = slots.set(
+            slotId, GraphSlot{true, BlockInstance{slotId, SystemBlockInstanceDescriptor{type, {}}, {}}});
+        return slotId;
+    };
+    const UUID gain = parseUUID("9fd079fa-66e8-4203-b903-e5c040deb4d9");
+    Routing routing{addSlot('d', 0, gain)};
+    for (std::size_t level = depth; level > 0; --level)
+        routing = Routing{ParallelBox(Parallel{addSlot('a', level, splitBlockType()),
+                                               Routing{addSlot('b', level, gain)}, routing,
+                                               addSlot('c', level, joinBlockType())})};
+    return Graph{slots, routing};
+}
+
+// The parallel section at an index; throws when the entry is a plain slot. Returned by value, since
+// the next edit may release the routing it comes from.
+Parallel parallelAt(const Routing& routing, std::size_t index)
+{
+    return *std::get<ParallelBox>(routing.at(index));
 }
 
 } // namespace
@@ -455,6 +489,17 @@
     EXPECT_EQ(flow.state.graph.slots.at(slotId).instance.params.at("gain"), ParamValue{3.0});
     EXPECT_FALSE(flow.structureDirty) << "a graph slot's parameter needs no new schedule";
 
+    // The Split of a parallel section is a graph slot too, though not a routing entry. Even
+    // "leftChannel", which is structural on the Input and the Output, is an ordinary parameter there.
+    flow.insertBlock(id("5e000000-0000-4000-8000-000000000003"),
+                     gainInstance(id("5e000000-0000-4000-8000-000000000004")), Cursor{{0}, 1});
+    const UUID split = parallelAt(flow.state.graph.routing, 0).split;
+    const UUID splitInstance = flow.state.graph.slots.at(split).instance.id;
+    flow.structureDirty = false;
+    flow.setBlockParam(splitInstance, "leftChannel", text("1"));
+    EXPECT_EQ(textParam(flow.state.graph.slots.at(split).instance, "leftChannel"), "1");
+    EXPECT_FALSE(flow.structureDirty);
+
     // A copy taken before the edit. An id that matches no instance must be ignored without an
     // error and without touching the graph.
     const Graph before = flow.state.graph;
@@ -552,8 +597,70 @@
     // a cursor with an empty path, which names no position.
     EXPECT_THROW(flow.insertBlock(slots[0], gainInstance(unknown), Cursor{{0}, 0}), std::runtime_error);
     EXPECT_THROW(flow.insertBlock(unknown, gainInstance(unknown), Cursor{{}, 0}), std::runtime_error);
+    // A longer path steps into a parallel section, but entry 0 is a plain slot.
+    EXPECT_THROW(flow.insertBlock(unknown, gainInstance(unknown), Cursor{{0, 0, 0}, 0}), std::runtime_error);
     EXPECT_TRUE(identical(flow.state.graph, before));
     EXPECT_FALSE(flow.structureDirty);
+}
+
+TEST(SignalFlow, PlacementsOpenAParallelSectionAroundAnEntry)
+{
+    const UUID old = parseUUID("5e000000-0000-4000-8000-000000000041");
+    const UUID added = parseUUID("5e000000-0000-4000-8000-000000000042");
+    for (const int placement : {1, 2})
+    {
+        SCOPED_TRACE(placement);
+        SignalFlow flow(nullptr, false);
+        flow.insertBlock(old, gainInstance(old), Cursor{{0}, 0});
+        flow.structureDirty = false;
+        flow.insertBlock(added, gainInstance(added), Cursor{{0}, placement});
+        EXPECT_TRUE(flow.structureDirty);
+
+        const Graph& graph = flow.state.graph;
+        ASSERT_EQ(graph.routing.size(), 1u);
+        const Parallel section = parallelAt(graph.routing, 0);
+        EXPECT_EQ(section.upper, Routing{placement == 1 ? added : old});
+        EXPECT_EQ(section.lower, Routing{placement == 1 ? old : added});
+        // The Split and the Join come with slots of their own, next to those of the two gain blocks.
+        EXPECT_EQ(graph.slots.size(), 4u);
+        const auto typeOf = [&](const UUID& slotId)
+        { return std::get<SystemBlockInstanceDescriptor>(graph.slots.at(slotId).instance.descriptor).type; };
+        EXPECT_EQ(typeOf(section.split), splitBlockType());
+        EXPECT_EQ(typeOf(section.join), joinBlockType());
+    }
+}
+
+TEST(SignalFlow, EditsReachIntoTheBranchesOfAParallelSection)
+{
+    SignalFlow flow(nullptr, false);
+    flow.state.graph = nestedParallelGraph(1);
+    Parallel section = parallelAt(flow.state.graph.routing, 0);
+    const UUID a = std::get<UUID>(section.upper.at(0));
+    const UUID b = std::get<UUID>(section.lower.at(0));
+    const UUID c = parseUUID("5e000000-0000-4000-8000-000000000043");
+    flow.insertBlock(c, gainInstance(c), Cursor{{1}, 0});
+    flow.setBlockEnabled(a, false);
+
+    // The section holds a above b, and c follows it. The swap crosses the border of the section.
+    flow.swapBlocks(b, c);
+    section = parallelAt(flow.state.graph.routing, 0);
+    EXPECT_EQ(section.upper, Routing{a});
+    EXPECT_EQ(section.lower, Routing{c});
+    EXPECT_EQ(std::get<UUID>(flow.state.graph.routing.at(1)), b);
+
+    // The path names entry 0 of the lower branch (1) of the section at 0, which is c's own place.
+    flow.structureDirty = false;
+    flow.moveBlockBefore(c, Cursor{{0, 1, 0}, 0});
+    EXPECT_FALSE(flow.structureDirty);
+    flow.moveBlockBefore(b, Cursor{{0, 1, 0}, 0});
+    EXPECT_TRUE(flow.structureDirty);
+    ASSERT_EQ(flow.state.graph.routing.size(), 1u);
+    EXPECT_EQ(parallelAt(flow.state.graph.routing, 0).lower, (Routing{b, c}));
+
+    // Without a the upper branch is empty, so the entries of the lower one take the section's place.
+    flow.moveBlockBefore(a, Cursor{{0}, 0});
+    EXPECT_EQ(flow.state.graph.routing, (Routing{a, b, c}));
+    EXPECT_FALSE(flow.state.graph.slots.at(a).enabled) << "a move keeps the slot's setting";
 }
 
 TEST(SignalFlow, RestoreAndCaptureState)
@@ -582,10 +689,13 @@
     // A chain replaces graph, Input and Output, and the channels are completed.
     flow.structureDirty = false;
     const UUID slotId = parseUUID("5e000000-0000-4000-8000-000000000031");
+    // Nested parallel sections come first and a plain, disabled slot follows them.
+    const Graph nested = nestedParallelGraph(2);
     // The saved Input has an instance id of its own and no parameters. The id shows that the slot
     // was replaced, and the empty parameters show that the channels were completed after the
     // replacement.
-    Chain chain{Graph{SlotMap{{slotId, GraphSlot{false, gainInstance(slotId)}}}, Routing{slotId}},
+    Chain chain{Graph{nested.slots.set(slotId, GraphSlot{false, gainInstance(slotId)}),
+                      nested.routing.push_back(slotId)},
                 Slot{fixedIds::inputSlot(),
                      BlockInstance{parseUUID("5e000000-0000-4000-8000-000000000032"),
                                    SystemBlockInstanceDescriptor{blockTypeIds::input, {}},
@@ -610,6 +720,36 @@
     ASSERT_TRUE(saved.capture.has_value());
     EXPECT_EQ(saved.capture->routing, routing);
     EXPECT_EQ(saved.capture->calibration, calibration);
+    EXPECT_EQ(parallelDepth(saved.chains[0].graph.routing), 2u);
+}
+
+TEST(SignalFlow, RefusesParallelSectionsNestedTooDeep)
+{
+    SignalFlow flow(nullptr, false);
+    const auto savedWith = [&](std::size_t depth)
+    {
+        return PersistedState{
+            {Chain{nestedParallelGraph(depth), flow.state.inputSlot, flow.state.outputSlot}}, std::nullopt};
+    };
+    flow.restoreState(savedWith(maxParallelDepth));
+    EXPECT_EQ(parallelDepth(flow.state.graph.routing), maxParallelDepth);
+
+    // Down the lower branch of every level, to the gain block of the innermost one.
+    CursorPath innermost{0};
+    for (std::size_t level = 0; level < maxParallelDepth; ++level)
+        innermost.insert(innermost.end(), {1, 0});
+    const UUID added = parseUUID("5e000000-0000-4000-8000-000000000044");
+    flow.structureDirty = false;
+    const Graph before = flow.state.graph;
+    EXPECT_THROW(flow.restoreState(savedWith(maxParallelDepth + 1)), std::runtime_error);
+    EXPECT_THROW(flow.insertBlock(added, gainInstance(added), Cursor{innermost, 1}), std::runtime_error);
+    EXPECT_TRUE(identical(flow.state.graph, before));
+    EXPECT_FALSE(flow.structureDirty);
+
+    // The same path takes a plain block, so it was the depth that was refused and not the cursor.
+    flow.insertBlock(added, gainInstance(added), Cursor{innermost, 0});
+    EXPECT_TRUE(flow.structureDirty);
+    EXPECT_EQ(parallelDepth(flow.state.graph.routing), maxParallelDepth);
 }
 
 TEST(SignalFlow, BuildsSchedulesWithItsOwnBlocks)
@@ -677,6 +817,71 @@
     EXPECT_EQ(peak(hostInputMeters + 1), 0.5f);
 }
 
+namespace
+{
+// Stands in for an effect in a branch. It ignores its input and writes a constant level, so the
+// output shows which branch was heard.
+struct BranchProbe
+{
+    float level = 0.0f;
+    int calls = 0;
+
+    void process(const float* const*, float* const* outputs, const dsp::BlockProcessInfo& info)
+    {
+        ++calls;
+        std::fill_n(outputs[0], info.numSamples, level);
+        std::fill_n(outputs[1], info.numSamples, level);
+    }
+};
+} // namespace
+
+TEST(SignalFlow, SchedulesRunBothBranchesOfAParallelSection)
+{
+    SignalFlow flow(nullptr, false);
+    flow.state.inputChannelNames = names(2);
+    flow.state.outputChannelNames = names(2);
+    {
+        std::lock_guard lock(flow.stateLock);
+        flow.updateChannelSelection();
+    }
+    flow.state.graph = nestedParallelGraph(1);
+    const SlotMap& slots = flow.state.graph.slots;
+    const Parallel section = parallelAt(flow.state.graph.routing, 0);
+    const dsp::BlockProcessInfo info{16, 48000.0f};
+
+    InstanceTable table;
+    const auto addLive = [&](const BlockInstance& instance, std::shared_ptr<BlockInstanceWrapper> block)
+    { table[instance.id] = InstanceEntry{instance, std::move(block)}; };
+    for (const Slot* slot : {&flow.state.inputSlot, &flow.state.outputSlot, &flow.state.tunerSlot})
+        addLive(slot->instance,
+                createBlockInstance(std::get<SystemBlockInstanceDescriptor>(slot->instance.descriptor)));
+    const auto upper = std::make_shared<BlockTypeInstanceWrapper<BranchProbe>>(2, 2);
+    const auto lower = std::make_shared<BlockTypeInstanceWrapper<BranchProbe>>(2, 2);
+    addLive(slots.at(section.split).instance, std::make_shared<BlockTypeInstanceWrapper<SplitBlock>>());
+    addLive(slots.at(std::get<UUID>(section.upper.at(0))).instance, upper);
+    addLive(slots.at(std::get<UUID>(section.lower.at(0))).instance, lower);
+    addLive(slots.at(section.join).instance, std::make_shared<BlockTypeInstanceWrapper<JoinBlock>>());
+    for (BlockInstanceWrapper* meter : flow.getSystemBlocks().meters)
+        meter->prepare(info);
+
+    Schedule schedule = flow.buildSchedule(flow.state, table, info);
+    std::vector<float> signal(16, 0.25f), outLeft(16), outRight(16);
+    const float* in[2] = {signal.data(), signal.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    const auto run = [&](float upperLevel, float lowerLevel)
+    {
+        upper->get().level = upperLevel;
+        lower->get().level = lowerLevel;
+        schedule(in, out, info);
+        return outLeft[15];
+    };
+    EXPECT_EQ(run(0.0f, 0.0f), 0.0f) << "the input must not get past the section";
+    EXPECT_NE(run(0.5f, 0.0f), 0.0f);
+    EXPECT_NE(run(0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(upper->get().calls, 3);
+    EXPECT_EQ(lower->get().calls, 3);
+}
+
 //==============================================================================
 namespace
 {
